The sample track's sounds are placed by distances and widths that are meant to be tuned, but many settings do not survive being moved. Loudspeakers, spectators and the overpass trigger take a fixed height, so on the crest they would sink into the hill. A reverb or tunnel stretch that ends past the start line collapses to two corners. Let all of these stand on the ground where they are placed, and let a stretch run over the start line. Stop the build for an unknown world-reverb preset, an empty stretch, too few loudspeakers, or widths and offsets that miss the road's edge. Today's sample data must stay the same.

The places of the sample sounds come from constants such as kSpeakerStations, kCrowdFrom and kReverbFrom, each a distance along the circuit. That invites tuning: change a number, rebuild the data, listen again. The code that turns these distances into positions only works for part of the circuit, though, and nothing says so when a value falls outside that part.

The first limit is height. AddSpeakerMarkers writes 4.0f into position[2], AddCrowd writes 0.0f as the third coordinate, and WithRoadSounds leaves centre[2] of the trigger at its default of zero. All three assume flat ground at height zero. The track is not flat everywhere: SampleTrack has a crest across the straight after the first corner, and it offers GroundHeight for a point in the simulation's axes.

Suppose a loudspeaker station is moved to where the ground beside the road is 2 m high, which is the crest's full height. Today the marker's height is 4, so it hangs only 2 m over the grass. With the ground added it is 6, which keeps the intended 4 m of clearance. A spectator at the same spot is at height 0 today, 2 m inside the hill, and comes out at 2.

The second limit is in Stretch. Its loop begins at s = from and clamps s to to as soon as s is greater. If to is smaller than from, the clamp acts on the first pass, one station is pushed and the loop breaks. SampleCircuit::At wraps its distance, so a zone across the start line is a natural thing to ask for, but Stretch never gives At the chance to wrap.

Take a stretch from 1400 to 100 on a circuit of 1500 m as an example. The present loop sets s to 100 at once and returns two corners, which is a line and not an area. If to is first raised by the circuit's length it becomes 1600, the loop visits 1400, 1420 and so on up to 1600, and the zone gets eleven stations and twenty-two corners. This expects both distances to lie within one lap, which is how the constants are described.

The ground height needs the simulation's x and z of the final, offset position, not those of the centre line. At the moment that offset is worked out separately in Stretch, AddSpeakerMarkers and AddCrowd, each time together with the swap to render axes. Adding a GroundHeight call to each copy would mean undoing the swap or spelling out the sums again. I prefer one function, Beside, that takes a distance and a sideways offset and returns the render position with the ground's height as z. The trigger uses it with an offset of zero.

I considered using at.point.y from the station instead. That is the centre line's height at best, and the loudspeakers stand 15 m to the side, where a hill may already be falling away. Asking for the ground at the offset point is right in both cases and does not depend on whether At fills in y.

The sign of the offset deserves care. For a heading of +z the present sums put a loudspeaker at +x and a spectator at -x. The comments call these left and right, yet the circuit's own description turns a right-hander from +z towards +x, so the words look swapped. Moving anything would change the sample data, so I keep the positions and describe the side by its axis. Spectators pass a negative offset, which gives the same sums as the subtraction does now.

The third gap is a setting that can never work but still builds. A misspelt kReverbPreset is simply hashed into worldReverbKey, and the zone then names a preset that does not exist. Fewer loudspeakers than the reverb has slots leave it with none bound, as the comment beside those stations already warns. Such mistakes would only show up as missing sound, which is a poor way to find a typing error.

Every value involved is constexpr, so static_assert can catch these before the tool runs at all. A run-time error would need a way of reporting failure, which these void functions do not have. The conditions are modest: both stretches have some length, both half widths and the trigger's radius reach the road's edge, loudspeakers and spectators stand beyond it, and there are at least SFXObj_PositionedReverb::kSlots stations. With a road half width of 10 the current values of 40, 12, 30, 15 and 14 all pass.

To check the preset's name I need the sixteen names in a constant expression, while AddWorldReverbPresets builds them with std::to_string. Keeping a second list just for the check could drift from the first. WorldReverbName therefore fills in the two digits of a fixed 16-byte text and serves both uses. It gives "world_reverb_03" for 3 and "world_reverb_15" for 15, the same as the string version, so the collection keys do not change. The check compares StringHash values because that is what the zone stores.

The current output should be unaffected. The spectators stand between 40 and 80 m along the start straight, the loudspeakers between 60 and 240 m, and the overpass is on the back straight, so all of them are probably clear of the crest, where GroundHeight is described as 0. Adding 4 to 0 still gives 4. Both present stretches have to above from, so the new line in Stretch does nothing for them.

Some things I leave alone on purpose. The zones keep their default height, since their corners are two-dimensional and I do not know from here how the track-path code reads that field. Stretch keeps its 20 m step and the order of its corners, one edge forward and the other back, because a different outline would change the stored zones.

A test should pin the loudspeaker markers at height 4 plus GroundHeight under them, and the spectators and the trigger at GroundHeight itself, so it stays valid when a station moves. It should also keep 28 corners for the reverb zone and 8 for the tunnel, which follow from stretches of 260 m and 60 m. The wrapped case is harder to reach because Stretch is internal, so changing the constants locally and inspecting the zone is the practical check.

@@ -18,6 +18,51 @@
 namespace {
 constexpr int32_t kRoadSection = 101;         // the sample track's drivable section
 constexpr uint32_t kDriveByMarker = 0x10007u; // the trigger type the drive-by sounds look for
+constexpr float kSpeakerHeight = 4.0f;        // the loudspeakers' height over the ground (m)
+
+// The name of world-reverb preset i: "world_reverb_00" .. "world_reverb_15".
+struct ReverbName {
+    char text[16];
+};
+constexpr ReverbName WorldReverbName(int i) {
+    ReverbName name{"world_reverb_00"};
+    name.text[13] = char('0' + i / 10);
+    name.text[14] = char('0' + i % 10);
+    return name;
+}
+
+// Whether a zone naming `name` finds one of the world-reverb presets (asked
+// by the checks below, when the tool is built).
+[[maybe_unused]] constexpr bool NamesWorldReverb(const char* name) {
+    for (int i = 0; i < SFXObj_WorldReverb::kPresets; ++i)
+        if (StringHash(WorldReverbName(i).text) == StringHash(name)) return true;
+    return false;
+}
+
+// The header's places may be tuned; these are the settings that cannot work.
+constexpr float kRoadEdge = TrackWriters::SampleCircuit::kRoadHalfWidth;
+static_assert(NamesWorldReverb(kReverbPreset), "the reverb zone names no world-reverb preset");
+static_assert(kReverbFrom != kReverbTo, "the reverb zone's stretch is empty");
+static_assert(kTunnelFrom != kTunnelTo, "the tunnel zone's stretch is empty");
+static_assert(kReverbHalfWidth >= kRoadEdge, "the reverb zone is narrower than the road");
+static_assert(kTunnelHalfWidth >= kRoadEdge, "the tunnel zone is narrower than the road");
+static_assert(kOverpassRadius >= kRoadEdge, "the overpass trigger does not reach across the road");
+static_assert(int(std::size(kSpeakerStations)) >= SFXObj_PositionedReverb::kSlots,
+              "the loudspeaker reverb binds no speaker when there are fewer than its slots");
+static_assert(kSpeakerSide > kRoadEdge, "the loudspeakers stand on the road");
+static_assert(kCrowdSide > kRoadEdge, "the spectators stand on the road");
+
+// The point on the ground `side` metres across from the circuit's centre line
+// at distance `s`, in render axes (x = simulation z, y = -simulation x, z up).
+// Where the circuit heads along the simulation's +z, a positive side is
+// towards +x.
+Vector3 Beside(float s, float side) {
+    using TrackWriters::SampleCircuit;
+    const SampleCircuit::Station at = SampleCircuit::At(s);
+    const float x = at.point.x + at.heading.z * side;
+    const float z = at.point.z - at.heading.x * side;
+    return Vector3{z, -x, TrackWriters::SampleTrack::GroundHeight(x, z)};
+}
 } // namespace
 
 float OverpassDistance() {
@@ -26,7 +71,6 @@
 }
 
 std::vector<uint8_t> WithRoadSounds(const std::vector<uint8_t>& roadChunks) {
-    using TrackWriters::SampleCircuit;
     TrackWriters::ChunkBuilder b;
     if (!roadChunks.empty()) b.Raw(roadChunks);
     TrackWriters::DriveByPackSpec pack;
@@ -35,7 +79,7 @@
     // pack's grid is the world collision's (render axes: x = simulation z,
     // y = -simulation x), over the whole circuit.
     using TrackWriters::SampleTrack;
-    const SampleCircuit::Station at = SampleCircuit::At(OverpassDistance());
+    const Vector3 at = Beside(OverpassDistance(), 0.0f);
     pack.minX = SampleTrack::kGridMinZ;
     pack.minY = -(SampleTrack::kGridMinX + SampleTrack::kGridSize);
     pack.cellSize = SampleTrack::kCellSize;
@@ -44,8 +88,9 @@
     TrackWriters::DriveByTriggerSpec overpass;
     overpass.bits = kDriveByMarker;
     overpass.word = StringHash("OVERPASS");
-    overpass.centre[0] = at.point.z;
-    overpass.centre[1] = -at.point.x;
+    overpass.centre[0] = at.x;
+    overpass.centre[1] = at.y;
+    overpass.centre[2] = at.z;
     overpass.radius = kOverpassRadius;
     pack.triggers.push_back(overpass);
     TrackWriters::WriteDriveByPack(b, pack);
@@ -55,22 +100,22 @@
 namespace {
 
 // A zone following the circuit's centre line from one distance to another:
-// its left edge forward, then its right edge back (render axes: x =
-// simulation z, y = -simulation x).
+// its edge on the positive side (see Beside) forward, then its other edge
+// back, in render axes. A stretch whose end is the smaller distance runs on
+// over the start line.
 std::vector<SoundZoneWriter::Corner> Stretch(float from, float to, float halfWidth) {
-    using TrackWriters::SampleCircuit;
-    std::vector<SoundZoneWriter::Corner> left, right;
+    if (to < from) to += TrackWriters::SampleCircuit::Length();
+    std::vector<SoundZoneWriter::Corner> corners, back;
     for (float s = from;; s += 20.0f) {
         if (s > to) s = to;
-        const SampleCircuit::Station at = SampleCircuit::At(s);
-        // The side across the heading, in the ground plane.
-        const float sx = at.heading.z, sz = -at.heading.x;
-        left.push_back({at.point.z + sz * halfWidth, -(at.point.x + sx * halfWidth)});
-        right.push_back({at.point.z - sz * halfWidth, -(at.point.x - sx * halfWidth)});
+        const Vector3 edge = Beside(s, halfWidth);
+        const Vector3 other = Beside(s, -halfWidth);
+        corners.push_back({edge.x, edge.y});
+        back.push_back({other.x, other.y});
         if (s >= to) break;
     }
-    left.insert(left.end(), right.rbegin(), right.rend());
-    return left;
+    corners.insert(corners.end(), back.rbegin(), back.rend());
+    return corners;
 }
 
 } // namespace
@@ -92,29 +137,25 @@
 }
 
 void AddSpeakerMarkers(TrackWriters::SampleTrack::Extras& extras) {
-    using TrackWriters::SampleCircuit;
     for (float s : kSpeakerStations) {
-        const SampleCircuit::Station at = SampleCircuit::At(s);
-        // Beside the road on its left (render axes).
-        const float sx = at.heading.z, sz = -at.heading.x;
+        // Beside the road, over the ground there (render axes).
+        const Vector3 foot = Beside(s, kSpeakerSide);
         TrackWriters::MarkerSpec m;
         m.name = "SpeakerPosition";
-        m.position[0] = at.point.z + sz * kSpeakerSide;
-        m.position[1] = -(at.point.x + sx * kSpeakerSide);
-        m.position[2] = 4.0f;
+        m.position[0] = foot.x;
+        m.position[1] = foot.y;
+        m.position[2] = foot.z + kSpeakerHeight;
         extras.markers.push_back(m);
     }
 }
 
 void AddCrowd(TrackWriters::SampleTrack::Extras& extras) {
-    using TrackWriters::SampleCircuit;
-    // Spectators in two rows beside the start straight, on its right.
+    // Spectators in two rows beside the start straight, across the road from
+    // the loudspeakers (the negative side), standing on the ground.
     for (int i = 0; i < kSpectators; ++i) {
-        const SampleCircuit::Station at = SampleCircuit::At(kCrowdFrom + 8.0f * float(i / 2));
-        const float sx = at.heading.z, sz = -at.heading.x;
+        const float along = kCrowdFrom + 8.0f * float(i / 2);
         const float side = kCrowdSide + 2.0f * float(i % 2);
-        extras.roadScenery.push_back(
-            {StringHash("CrowdCharacter"), Vector3{at.point.z - sz * side, -(at.point.x - sx * side), 0.0f}});
+        extras.roadScenery.push_back({StringHash("CrowdCharacter"), Beside(along, -side)});
     }
 }
 
@@ -169,8 +210,7 @@
 void AddWorldReverbPresets(Attrib::VaultWriter& w) {
     w.AddClass(WorldReverbKey::kPresetClass, WorldReverbKey::kRecordSize);
     for (int i = 0; i < SFXObj_WorldReverb::kPresets; ++i) {
-        const std::string name = std::string(i < 10 ? "world_reverb_0" : "world_reverb_") + std::to_string(i);
-        const uint32_t key = Attrib::StringToKey(name.c_str());
+        const uint32_t key = Attrib::StringToKey(WorldReverbName(i).text);
         w.AddCollection(WorldReverbKey::kPresetClass, key);
         // Words 1..20: sends, equaliser, reverberator, fade and side chains;
         // the rooms grow with the preset's number.
